The frame tests write to the shown screen only through bank 5 at 0x4000. On the 128 models a program can also page bank 5 or bank 7 in at 0xC000, and draw there while the ULA shows that bank or the other one. Those writes take their own path through memory, so a mistake in it would go unnoticed. Please cover timed writes through 0xC000, writes to RAM the ULA is not showing, a hidden bank being switched in, switches in both directions, and a program that does these things itself. Keep every existing expectation.

The test of screen bytes written around the ULA's fetch fills memory.banks[5], writes one byte at a chosen frame T-state and checks which picture lines show it. That describes a 48K machine fully, but it describes the 128 models only in part. Their ULA can show bank 7, and their processor can reach either screen bank at 0xC000.

The difference matters because WriteByteSeenByULA has two branches. One takes addresses from 0x4000 up to 0x5AFF when slot 1 holds the shown bank. The other takes 0xC000 to 0xDAFF when slot 3 holds it, subtracts a different base, and passes the offset to DrawBeforeScreenWrite. WriteByte has a matching pair of branches, and its upper one masks the address before it marks the byte. An error in either upper branch would show old or new pixels on the wrong lines, and a loop that fills and shows only bank 5 is badly placed to catch it.

The existing table already has the right shape, so I extend it and leave its procedure alone. Each row gains the bank the ULA shows, with 5 as the default, so the present rows keep their text and meaning. The address itself says where the processor sees that bank: a row with 0xD820 pages the bank in at 0xC000, and a row with 0x5820 leaves slot 3 as the model has it.

The alternative is to run every row automatically through every possible mapping. That is shorter to state, but it hides which address and bank a failure belongs to, and it wraps the body in another loop. Explicit rows match the style of the table, and they let me choose the edges that matter for the upper range, namely its last bitmap byte and its last attribute.

The body of that loop has to change with the table. It decides between bitmap and attribute by c.address >= 0x5800, which is only right for addresses in the lower slot. Take 0xCC85, the bitmap byte of line 100, column 5, seen at 0xC000. The present comparison calls it an attribute, so the test would write 0x0A and look at lines 93 to 100. With the address masked by 0x3FFF the offset is 0x0C85, below 0x1800, so the test writes 0x0F and looks at line 100 alone.

The expected lines follow from the timing formula the table uses. On the 128, columns 4 and 5 of line 100 are read from 14364 + 100 * 228 + 16, which is 37180. A write at 37179 must therefore show on line 100, and a write at 37185 must wait for the next frame. On the +3 the same pair is read from 37183, so 37182 and 37188 are the matching T-states. None of these numbers depends on the bank or on the address the processor uses, and that independence is what the new rows pin down.

The last bytes deserve rows of their own, because the upper branch ends with an inclusive 0xDAFF where the lower one ends before 0x5B00. The attribute 0xDAFF serves lines 184 to 191 in column 31. Line 187 reads it at 57120, so a write at 57125 must leave line 187 old and make line 188 new. The bitmap byte 0xD7FF belongs to line 191 and is read at 58032.

I also give the bank that is not shown a picture of its own, all green paper. If it stayed zeroed, a frame drawn from the wrong bank would give black pixels, and black is also the ink colour the checks expect in places. Green is in none of the expectations, so a mix-up of banks cannot pass by coincidence.

The opposite case needs its own test: a write the ULA is not showing must cost nothing. With bank 5 shown and bank 7 at 0xC000, a write to 0xD800 changes RAM but no pixel. The same holds for 0x4000 while bank 7 is shown, and for the first byte past either screen, 0x5B00 or 0xDB00. For each of these I check that the byte arrived, that the number of blits stays as it was over two more frames, and that the recorded picture is identical. Checking pixels alone would miss a needless redraw of unchanged cells.

The screen switch is checked from bank 5 to bank 7 only. I run the same T-state in both directions, with the expected colours swapped. At 14364 + 50 * 228 + 10 the ULA has read groups 2 and 3 of line 50, but not groups 4 and 5. Group 3 therefore keeps the old bank's colour and group 4 takes the new one, whichever bank came first. The checks for the first direction stay exactly as strong as they are.

Drawing into the hidden bank and then showing it combines these rules, and it is what double buffering relies on. The new test writes attribute 0xD983 while bank 7 is hidden, switches in the retrace after line 99, and then writes 0xD984 before line 100 is read. Attribute row 12 covers lines 96 to 103, so the row is split. Line 99 stays blue from bank 5, while line 100 shows red and yellow in the two written cells and green beside them. The next frame shows bank 7 from its first line.

Direct calls to WriteByteSeenByULA prove the memory path, but not that the processor's own write cycles use it. The multicolour routine therefore also runs against both banks at 0xD800 on the 128, and against bank 7 on the +3. Its stores fall in the retrace, where the ULA does not hold the bus, so its timing should not move with the address. The program itself sits at 0x8000, which is uncontended on these models.

For the program that switches screens I keep the present single switch with all of its checks and add a second program after it. That one shows bank 7 for lines 51 to 120 and then goes back to bank 5. Replacing the first program would lose the check that the switched screen lasts to the bottom of the picture. A further frame must be blue throughout, which shows that the lines drawn from bank 7 are drawn again once the switch back has happened.

Two small helpers in the fixture carry the setup, one that fills a bank's screen and one that selects the model, the shown bank and its mapping. They set paging.screenBank and paging.slotBank directly, as one of these tests already does with paging.screenBank, so the starting state does not depend on the port code. The switches under test still go through port 0x7FFD. Because several rows now share a model number, I add a trace with the bank, address and T-state, so that a failure names its row.

@@ -37,6 +37,20 @@
         hardware.model = Model(model);
         SelectUlaTiming(FactsOf(Model(model))->ulaTiming);
         SelectContention(FactsOf(Model(model))->contention);
+    }
+
+    // The model with a bank shown, which the processor reaches at the address: from 0xC000 on
+    // the bank is paged in there, below it the model's map stays as it is.
+    static void UseScreen(int model, int shownBank, uint16_t address) {
+        UseModel(model);
+        paging.screenBank = shownBank;
+        if (address >= 0xC000) paging.slotBank[3] = uint8_t(shownBank);
+    }
+
+    // A bank's screen with one bitmap byte and one attribute throughout.
+    static void FillScreen(int bank, uint8_t bitmap, uint8_t attribute) {
+        for (int i = 0; i < 0x1B00; ++i)
+            memory.banks[bank][i] = i < 0x1800 ? bitmap : attribute;
     }
 
     // A whole frame drawn in one border colour, so the next frame starts from a known picture.
@@ -153,6 +167,7 @@
         int32_t tstate;
         int firstNewLine; // picture line; lastLine + 1 when it shows only from the next frame
         int lastLine;
+        int shownBank = 5; // holds the byte; the address says where the processor sees it
     };
     // Line y reads the bytes of groups 2k and 2k + 1 from 14336 + 224 y + 8 k (48K),
     // 14364 + 228 y + 8 k (128), 14367 + 228 y + 8 k (+3).
@@ -171,26 +186,49 @@
         // The +3 reads line 8's first pair in 16191..16197; 16190 is free for the processor.
         {4, 0x5820, 16190, 8, 15},
         {4, 0x5820, 16192, 9, 15},
+        // The last bytes of the bitmap and of the attributes, column 31 of lines 191 and 187.
+        {1, 0x57FF, 58031, 191, 191},
+        {1, 0x57FF, 58037, 192, 191},
+        {1, 0x5AFF, 57125, 188, 191},
+        // Bank 5 paged in at 0xC000 as well, and written there.
+        {1, 0xD820, 16187, 8, 15},
+        {1, 0xD820, 16191, 9, 15},
+        {1, 0xCC85, 37179, 100, 100},
+        {1, 0xCC85, 37185, 101, 100},
+        // Bank 7 shown, which the processor sees at 0xC000 only.
+        {1, 0xD820, 16187, 8, 15, 7},
+        {1, 0xD821, 16191, 9, 15, 7},
+        {1, 0xD822, 16191, 8, 15, 7},
+        {1, 0xCC85, 37179, 100, 100, 7},
+        {1, 0xCC85, 37185, 101, 100, 7},
+        {1, 0xD7FF, 58031, 191, 191, 7},
+        {1, 0xD7FF, 58037, 192, 191, 7},
+        {1, 0xDAFF, 57125, 188, 191, 7},
+        {4, 0xD820, 16190, 8, 15, 7},
+        {4, 0xD820, 16192, 9, 15, 7},
+        {4, 0xCC85, 37182, 100, 100, 7},
+        {4, 0xCC85, 37188, 101, 100, 7},
     };
     for (const Case& c : cases) {
-        UseModel(c.model);
+        SCOPED_TRACE(::testing::Message() << "bank " << c.shownBank << ", address " << c.address
+                                          << ", T-state " << c.tstate);
+        UseScreen(c.model, c.shownBank, c.address);
         const int column = c.address & 0x1F;
-        for (int i = 0; i < 0x1800; ++i)
-            memory.banks[5][i] = 0xF0;
-        for (int i = 0x1800; i < 0x1B00; ++i)
-            memory.banks[5][i] = 0x08; // black ink on blue paper
+        const bool isAttribute = (c.address & 0x3FFF) >= 0x1800;
+        FillScreen(c.shownBank, 0xF0, 0x08);     // black ink on blue paper
+        FillScreen(c.shownBank ^ 2, 0x00, 0x20); // the other screen bank: all green paper
         DrawQuietFrame(0);
         // Attributes turn ink red; the bitmap turns its right half ink.
-        const uint8_t value = c.address >= 0x5800 ? 0x0A : 0x0F;
+        const uint8_t value = isAttribute ? 0x0A : 0x0F;
         WriteAt(c.tstate, c.address, value);
         RefreshScreen();
         const int lastLine = c.lastLine;
-        const int firstLine = c.address >= 0x5800 ? (c.lastLine - 7) : c.lastLine;
+        const int firstLine = isAttribute ? (c.lastLine - 7) : c.lastLine;
         for (int line = firstLine; line <= lastLine; ++line) {
             const uint8_t rightPixel = Pixel(24 + line, 32 + column * 8 + 7);
             const uint8_t leftPixel = Pixel(24 + line, 32 + column * 8);
             const bool isNew = line >= c.firstNewLine;
-            if (c.address >= 0x5800) {
+            if (isAttribute) {
                 EXPECT_EQ(leftPixel, isNew ? 2 : 0) << c.model << " line " << line;
             } else {
                 EXPECT_EQ(rightPixel, isNew ? 0 : 1) << c.model << " line " << line;
@@ -199,28 +237,55 @@
         }
         // The next frame shows the new value on every line.
         RefreshScreen();
-        EXPECT_EQ(Pixel(24 + lastLine, 32 + column * 8 + 7), c.address >= 0x5800 ? 1 : 0)
+        EXPECT_EQ(Pixel(24 + lastLine, 32 + column * 8 + 7), isAttribute ? 1 : 0)
             << c.model << " next frame";
-        EXPECT_EQ(Pixel(24 + firstLine, 32 + column * 8), c.address >= 0x5800 ? 2 : 1);
+        EXPECT_EQ(Pixel(24 + firstLine, 32 + column * 8), isAttribute ? 2 : 1);
     }
 }
 
 TEST_F(UlaFrameTest, TheScreenSwitchTakesEffectAtItsTstate) {
+    // From bank 5 to bank 7, and back the other way.
+    for (const int shownBank : {5, 7}) {
+        UseScreen(1, shownBank, 0x4000);
+        FillScreen(5, 0x00, 0x08); // all blue paper
+        FillScreen(7, 0x00, 0x10); // all red paper
+        const int before = shownBank == 5 ? 1 : 2, after = shownBank == 5 ? 2 : 1;
+        DrawQuietFrame(0);
+        // During line 50, between the reads of groups 3 and 4.
+        OutAt(14364 + 50 * 228 + 10, 0x7FFD, uint8_t(shownBank == 5 ? 0x08 : 0x00));
+        RefreshScreen();
+        EXPECT_EQ(Pixel(24 + 49, 32 + 255), before) << "from bank " << shownBank;
+        EXPECT_EQ(Pixel(24 + 50, 32 + 3 * 8), before) << "from bank " << shownBank;
+        EXPECT_EQ(Pixel(24 + 50, 32 + 4 * 8), after) << "from bank " << shownBank;
+        EXPECT_EQ(Pixel(24 + 191, 32), after) << "from bank " << shownBank;
+        RefreshScreen();
+        EXPECT_EQ(Pixel(24, 32), after) << "from bank " << shownBank;
+    }
+}
+
+TEST_F(UlaFrameTest, WhatWasWrittenToTheHiddenBankShowsFromTheSwitchOn) {
     UseModel(1);
-    for (int i = 0; i < 0x1B00; ++i) {
-        memory.banks[5][i] = i < 0x1800 ? 0x00 : 0x08; // all blue paper
-        memory.banks[7][i] = i < 0x1800 ? 0x00 : 0x10; // all red paper
-    }
+    paging.slotBank[3] = 7;    // written at 0xC000 while bank 5 is shown
+    FillScreen(5, 0x00, 0x08); // all blue paper
+    FillScreen(7, 0x00, 0x20); // all green paper
     DrawQuietFrame(0);
-    // During line 50, between the reads of groups 3 and 4.
-    OutAt(14364 + 50 * 228 + 10, 0x7FFD, 0x08);
-    RefreshScreen();
-    EXPECT_EQ(Pixel(24 + 49, 32 + 255), 1);
-    EXPECT_EQ(Pixel(24 + 50, 32 + 3 * 8), 1);
-    EXPECT_EQ(Pixel(24 + 50, 32 + 4 * 8), 2);
-    EXPECT_EQ(Pixel(24 + 191, 32), 2);
-    RefreshScreen();
-    EXPECT_EQ(Pixel(24, 32), 2);
+    // Attribute row 12 serves lines 96..103; the switch comes in the retrace after line 99.
+    const int32_t retrace = 14364 + 99 * 228 + 140;
+    WriteAt(20000, 0xD983, 0x10); // column 3 red, still hidden
+    OutAt(retrace, 0x7FFD, 0x0F);
+    WriteAt(retrace + 20, 0xD984, 0x30); // column 4 yellow, shown but not yet read for line 100
+    RefreshScreen();
+    for (int line = 96; line <= 103; ++line) {
+        const bool switched = line >= 100;
+        EXPECT_EQ(Pixel(24 + line, 32 + 3 * 8), switched ? 2 : 1) << "line " << line;
+        EXPECT_EQ(Pixel(24 + line, 32 + 4 * 8), switched ? 6 : 1) << "line " << line;
+        EXPECT_EQ(Pixel(24 + line, 32 + 5 * 8), switched ? 4 : 1) << "line " << line;
+    }
+    // The next frame shows bank 7 from its first line on.
+    RefreshScreen();
+    EXPECT_EQ(Pixel(24, 32), 4);
+    EXPECT_EQ(Pixel(24 + 96, 32 + 3 * 8), 2);
+    EXPECT_EQ(Pixel(24 + 96, 32 + 4 * 8), 6);
 }
 
 TEST_F(UlaFrameTest, OnlyWhatChangedIsDrawnAndBlittedOncePerFrame) {
@@ -248,6 +313,43 @@
     EXPECT_EQ(blit.sourceWidth, 8);
     EXPECT_EQ(blit.sourceHeight, 8);
     EXPECT_EQ(Pixel(24 + 184, 32 + 31 * 8), 7);
+}
+
+TEST_F(UlaFrameTest, AWriteOutsideTheShownScreenDrawsAndBlitsNothing) {
+    struct Case {
+        int shownBank, upperBank; // upperBank is paged in at 0xC000
+        uint16_t address;
+    };
+    const std::vector<Case> cases = {
+        {5, 7, 0xC000}, // bank 7 hidden
+        {5, 7, 0xDAFF},
+        {7, 7, 0x4000}, // bank 5 hidden
+        {7, 0, 0x5AFF},
+        {5, 0, 0xD800}, // no screen bank at all
+        {5, 5, 0x5B00}, // the first byte past the shown screen, in either slot
+        {5, 5, 0xDB00},
+        {7, 7, 0xDB00},
+    };
+    const RecordingPlatform& platform = TestPlatform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.shownBank << " shown, address "
+                                          << c.address);
+        UseModel(1);
+        paging.screenBank = c.shownBank;
+        paging.slotBank[3] = uint8_t(c.upperBank);
+        FillScreen(5, 0x00, 0x08);
+        FillScreen(7, 0x00, 0x10);
+        DrawQuietFrame(0);
+        RefreshScreen();
+        const size_t quiet = platform.blits.size();
+        const std::vector<uint8_t> shown = platform.picture;
+        WriteAt(20000, c.address, 0xFF);
+        RefreshScreen();
+        RefreshScreen();
+        EXPECT_EQ(ReadByte(c.address), 0xFF);
+        EXPECT_EQ(platform.blits.size(), quiet);
+        EXPECT_TRUE(platform.picture == shown);
+    }
 }
 
 TEST_F(UlaFrameTest, FlashChangesPhaseEverySixteenFrames) {
@@ -427,13 +529,18 @@
 }
 
 TEST_F(UlaFrameTest, AMulticolourRoutineGivesEachLineOfACharacterRowItsOwnColours) {
-    for (const int model : {0, 1}) {
-        UseModel(model);
+    struct Case {
+        int model, shownBank;
+        uint16_t attributes; // where the program writes the shown bank's attributes
+    };
+    const std::vector<Case> cases = {
+        {0, 5, 0x5800}, {1, 5, 0x5800}, {1, 5, 0xD800}, {1, 7, 0xD800}, {4, 7, 0xD800},
+    };
+    for (const auto& [model, shownBank, attributes] : cases) {
+        SCOPED_TRACE(::testing::Message() << "bank " << shownBank << " at " << attributes);
+        UseScreen(model, shownBank, attributes);
         const int32_t line = ula.timing.lineTstates, firstPixel = ula.timing.firstPixelTstate;
-        for (int i = 0; i < 0x1800; ++i)
-            memory.banks[5][i] = 0x00; // all paper
-        for (int i = 0x1800; i < 0x1B00; ++i)
-            memory.banks[5][i] = 0x38; // white paper
+        FillScreen(shownBank, 0x00, 0x38); // all paper, white
         DrawQuietFrame(0);
         // Each line's paper for columns 0..3 of the top character row is written in the
         // retrace before the line, 132 T-states after the previous line's first fetch.
@@ -444,7 +551,7 @@
             const int32_t start = program.Now();
             program.LoadA(uint8_t(paper(y) << 3));
             for (uint16_t column = 0; column < 4; ++column)
-                program.StoreA(uint16_t(0x5800 + column));
+                program.StoreA(uint16_t(attributes + column));
             program.DelayUntil(start + line);
         }
         program.Start();
@@ -511,10 +618,8 @@
 TEST_F(UlaFrameTest, AProgramSwitchingTheScreenInARetraceShowsTheOtherBankFromTheNextLine) {
     for (const int model : {1, 4}) {
         UseModel(model);
-        for (int i = 0; i < 0x1B00; ++i) {
-            memory.banks[5][i] = i < 0x1800 ? 0x00 : 0x08; // all blue paper
-            memory.banks[7][i] = i < 0x1800 ? 0x00 : 0x10; // all red paper
-        }
+        FillScreen(5, 0x00, 0x08); // all blue paper
+        FillScreen(7, 0x00, 0x10); // all red paper
         paging.screenBank = 5;
         DrawQuietFrame(0);
         TimedProgram program;
@@ -526,5 +631,25 @@
             EXPECT_EQ(Pixel(24 + y, 32 + 8 * (y % 32)), y <= 50 ? 1 : 2) << model << " line " << y;
         EXPECT_EQ(Pixel(24 + 50, 287), 1) << model;
         EXPECT_EQ(Pixel(24 + 51, 32), 2) << model;
-    }
-}
+
+        // A second program shows bank 7 for lines 51..120 only.
+        paging.screenBank = 5;
+        DrawQuietFrame(0);
+        TimedProgram split;
+        split.PortAt(14364 + 50 * 228 + 140, 0x7FFD, 0x08);
+        split.PortAt(14364 + 120 * 228 + 140, 0x7FFD, 0x00);
+        split.Start();
+        RunExactFrame();
+        for (const int x : {32, 287}) {
+            EXPECT_EQ(Pixel(24 + 50, x), 1) << model << " split, x " << x;
+            EXPECT_EQ(Pixel(24 + 51, x), 2) << model << " split, x " << x;
+            EXPECT_EQ(Pixel(24 + 120, x), 2) << model << " split, x " << x;
+            EXPECT_EQ(Pixel(24 + 121, x), 1) << model << " split, x " << x;
+            EXPECT_EQ(Pixel(24 + 191, x), 1) << model << " split, x " << x;
+        }
+        // The next frame, with no switch in it, shows bank 5 on every line.
+        RunExactFrame();
+        for (int y = 0; y < 192; ++y)
+            EXPECT_EQ(Pixel(24 + y, 32), 1) << model << " after the split, line " << y;
+    }
+}
